The tween tests check where objects land and what labels show, but nothing checks that the work done each frame stays cheap. A curve that takes new working storage on every evaluation, or a finished or killed tween whose slot is never reused, would pass unnoticed and slow down long play. Please cover this cost: repeated curve evaluation, rounds of flights, orbits, figures of eight and number counts, an anchored move that is replaced while running, and tweens whose object is destroyed midway. Checks should be deterministic, not timed, and the existing ones must stay.

The tween helpers run on the hottest path that this code has: every live tween advances once per frame, and a curved move evaluates its Bezier curve each time. The engine keeps this cheap in two ways. BezierCurve reuses its own lerpPoints vector as working storage, and TweenSystem keeps tweens in a pool of slots that are recycled after a kill. Both are promises about cost, and the present tests look only at results.

The test that destroys a label and an object shows the gap well. It ends by asserting that counter and eight are no longer active. That proves that the handles are dead, but it says nothing about the two slots behind them. If those slots were never handed back, both assertions would still hold, and the pool would grow by two with every repetition.

The nearest useful performance work in a test file is therefore to make the cost observable and pin it down. I do not want to make the tests themselves faster, since stepping a few dozen frames is not a cost that anybody feels. What matters is that a regression in the per-frame path fails a test here.

I considered measuring time and rejected it. A wall-clock limit that is tight enough to catch one additional allocation per evaluation fails on a busy machine, and a loose limit catches nothing. Counting allocations by replacing the global operator new is deterministic, but it affects the whole test program and may collide with another replacement in the same binary. The public state of the classes already gives exact numbers, so I rely on that.

For the curve, lerpPoints is public. I evaluate once as a warm-up, remember the data pointer and the capacity, and then evaluate 241 more times. If the storage is reused, the pointer and the capacity both stay the same after every evaluation. The warm-up matters because the class probably has some freedom about when it first fills the vector, and I only want to pin the steady state.

Reused storage brings its own risk, which is stale points from the previous evaluation. The test therefore compares each result with that of a freshly built curve. The parameter is (i * 7) % 61 divided by 60, so it jumps instead of rising steadily: i = 1 gives 7/60, i = 8 gives 56/60 and i = 9 gives 2/60. Both ends, 0 and 1, occur as well. At the end I check that list still equals the points passed in, because evaluation must work on the copy and not on the control points.

For the tweens, TweenSystem offers ActiveCount and SlotCount. The first counts live top-level tweens, and the second gives the size of the pool, which never shrinks. A pool that never shrinks suits this purpose, because one leaked slot stays visible for the rest of the test. Using these functions needs the include of engine/tween/tween_system.h, which the file does not have so far.

Several tests need the same pattern, so I put it in the fixture as ExpectRoundsReuseSlots. It starts a group of motions, checks that exactly that many tweens are live, lets them finish, checks that none is left, and compares the pool with its size after the first round. The first round is allowed to grow the pool. I let two more frames pass after the nominal end, so that the check does not depend on the exact frame in which a finished slot returns to the free list.

Take eight pieces flying for a quarter of a second, which is 15 frames. With recycling, the pool has the same size after the second round as after the first. If finished slots were lost, the second round would need eight new ones and the comparison would fail at once. Under the present tests, the same loss goes unseen. Half of the pieces use a curve with an offset point and half use parameters without offsets, because a flight without offsets is a plain straight move and both kinds should return their slots.

Orbits, figures of eight and number counts share one test, since they start side by side in a real scene and the claim is the same for all of them. It also adds a check of results that a single round cannot make. The figure of eight starts each round from where the last one left the object, so after five rounds the object must still be at its origin. The plain counter starts from the number shown and gains 10 per round, so it ends at 50, and the formatted one ends at 50m.

Replacing a running move is a different path, because the tween is killed before its end. The test kills the anchored move and starts a new one every three frames, twenty times. Here the pool may legitimately hold two slots, since a killed slot may wait for the next update before it can be used again. I therefore let the first two passes settle the size and compare from the third on. One tween must be live after every pass, and the last move must reach its end at x = 190 and y = 100.

The Kill call in the first pass acts on a default Tween that refers to nothing. The handle's contract is that calls on an inactive handle are ignored, so the loop needs no special case for its first pass.

For destroyed targets I extend the existing test instead of writing another one, because its first half already sets up the situation. After the two existing assertions I require that no tween is live, give the pool one more frame, and record its size. Ten further objects then each carry a counter on a TextMesh and an orbit, play for five frames and are destroyed. Both tweens must be live before the destruction and gone after it, and the pool must keep its size. Two tweens per pass are also what the first half used, so the recorded size is sufficient.

All existing checks stay as they are, and the new ones use counts and addresses, so they do not depend on the speed of the machine. They do not prove that no allocation happens anywhere, for example inside the callbacks or when a label formats its text. They fix the two mechanisms that the per-frame cost rests on. The comment at the top of the file lists what is covered, so it gains a sentence about this.

@@ -4,7 +4,9 @@
  * calculations, such as curves, offset points, orbits and figures of eight, are tested on their
  * own before the tweens that use them, so a failure in both points to the calculation. Most tweens
  * are set to a linear ease so that the elapsed share of the duration equals the curve parameter.
- * Objects that stop existing, number parsing and random ranges are covered as well.
+ * Objects that stop existing, number parsing and random ranges are covered as well. The cost of
+ * steady play is checked by counting and not by timing: curves must keep their working storage,
+ * and tweens that are over must give their slots back to the pool.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/assets/json_io.h"
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
+#include "engine/tween/tween_system.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -48,6 +51,23 @@
     // all of it.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
+    }
+    // Plays the same motions round after round. `start` begins `motions` tweens that end within
+    // `frames` frames. Only the first round may add slots to the pool.
+    template <class Start>
+    void ExpectRoundsReuseSlots(int rounds, int frames, std::size_t motions, Start start) {
+        TweenSystem& pool = TweenSystem::Current();
+        std::size_t slots = 0;
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            start();
+            EXPECT_EQ(pool.ActiveCount(), motions);
+            // Two frames more than needed, so that the finished slots are free again.
+            Frames(frames + 2);
+            EXPECT_EQ(pool.ActiveCount(), 0u);
+            if (i == 0) slots = pool.SlotCount();
+            EXPECT_EQ(pool.SlotCount(), slots);
+        }
     }
     Engine engine;
 };
@@ -67,6 +87,26 @@
     impl::BezierCurve one({b});
     for (float t : {0.f, 0.4f, 1.f}) ExpectNear(one.Evaluate(t), b);
     EXPECT_THROW(impl::BezierCurve(std::vector<Vec3>{}), InvalidOperationError);
+}
+
+TEST(BezierCurveTest, EvaluationsReuseOneWorkingCopy) {
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 2, 1}, {3, 2, 0}, {4, -1, 2}, {5, 0, 0}};
+    impl::BezierCurve curve(points);
+    curve.Evaluate(0.5f);
+    const Vec3* storage = curve.lerpPoints.data();
+    const std::size_t capacity = curve.lerpPoints.capacity();
+    for (int i = 0; i <= 240; ++i) {
+        // The parameter jumps back and forth, so points left over from the evaluation before would
+        // show up as a difference from a curve that is used for the first time.
+        const float t = static_cast<float>((i * 7) % 61) / 60.f;
+        SCOPED_TRACE(t);
+        impl::BezierCurve fresh(points);
+        ExpectNear(curve.Evaluate(t), fresh.Evaluate(t), 1e-6f);
+        EXPECT_EQ(curve.lerpPoints.data(), storage);
+        EXPECT_EQ(curve.lerpPoints.capacity(), capacity);
+    }
+    // The control points themselves are only read.
+    EXPECT_EQ(curve.list, points);
 }
 
 TEST(CurveToTargetParametersTest, OffsetsFollowTheTurnedDirection) {
@@ -128,6 +168,23 @@
     EXPECT_EQ(straight->position(), (Vec3{0, 3, 0}));
 }
 
+TEST_F(TweenExtensionsTest, RepeatedFlightsReuseTheirSlots) {
+    std::vector<SceneObject*> pieces;
+    for (int i = 0; i < 8; ++i) pieces.push_back(engine.CreateObject("Piece"));
+    impl::CurveToTargetParameters straight, curved;
+    curved.offsetPoints.push_back({0.5f, 1.f, {}});
+    // Every other piece flies straight, which is a plain move and not a curve.
+    ExpectRoundsReuseSlots(4, 15, pieces.size(), [&] {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pieces[i]->SetPosition({0, 0, 0});
+            TweenExtensions::DoCurveToTarget(*pieces[i], {4, static_cast<float>(i), 0}, 0.25f,
+                                             i % 2 ? curved : straight);
+        }
+    });
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ExpectNear(pieces[i]->position(), {4, static_cast<float>(i), 0});
+}
+
 TEST_F(TweenExtensionsTest, BezierMovesInTheWorldAndInTheLayout) {
     auto* o = engine.CreateObject("O");
     o->SetPosition({1, 0, 0});
@@ -148,6 +205,29 @@
     Frames(30);
     ExpectNear(o->position(), {3, 2, 0}, 1e-6f);
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{100, 100}));
+}
+
+TEST_F(TweenExtensionsTest, ReplacingARunningMoveKeepsThePoolSmall) {
+    auto* rect = engine.CreateObject("Badge")->AddComponent<RectTransform>();
+    TweenSystem& pool = TweenSystem::Current();
+    std::size_t slots = 0;
+    Tween move;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        move.Kill();
+        const float x = 10.f * static_cast<float>(i);
+        move = TweenExtensions::DoMoveBezierAnchored(*rect, 1.f, {{0.f, 100.f}, {x, 100.f}});
+        Frames(3);
+        EXPECT_EQ(pool.ActiveCount(), 1u);
+        // A killed slot may have to wait for the next update, so the second pass may still add one.
+        if (i < 2) slots = pool.SlotCount();
+        EXPECT_EQ(pool.SlotCount(), slots);
+    }
+    // The last move is left alone and arrives.
+    Frames(60);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_NEAR(rect->anchoredPosition().x, 190.f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 100.f, 1e-3f);
 }
 
 TEST_F(TweenExtensionsTest, OrbitPointsAndTheOrbitMove) {
@@ -204,6 +284,29 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenExtensionsTest, RepeatedLoopsAndCountsReuseTheirSlots) {
+    const Vec3 origin{2, 3, 4};
+    auto* moon = engine.CreateObject("Moon");
+    auto* firefly = engine.CreateObject("Firefly");
+    firefly->SetPosition(origin);
+    auto* score = engine.CreateObject("Score")->AddComponent<Text>();
+    auto* meters = engine.CreateObject("Meters")->AddComponent<TextMesh>();
+    int target = 0;
+    ExpectRoundsReuseSlots(5, 15, 4, [&] {
+        target += 10;
+        TweenExtensions::DOOrbitAround(*moon, origin, 0.25f, 360.f, impl::OrbitParams{});
+        TweenExtensions::DOEightShape(*firefly, {1.5f, 0.5f}, 0.25f);
+        TweenExtensions::DoNumberText(*score, target, 0.25f, false);
+        TweenExtensions::DoNumberTextFormatted(*meters, "{0}m", target, 0.25f, true);
+    });
+    // Each figure of eight starts where the last one ended, so the rounds must not add up to a
+    // drift.
+    ExpectNear(firefly->position(), origin);
+    ExpectNear(moon->position(), origin + Vec3{0, 1, 0});
+    EXPECT_EQ(score->text(), "50");
+    EXPECT_EQ(meters->text(), "50m");
+}
+
 TEST_F(TweenExtensionsTest, NumberCountersCountOnBothKindsOfLabel) {
     auto* label = engine.CreateObject("Score")->AddComponent<Text>();
     label->SetText("5");
@@ -259,6 +362,24 @@
     Frames(2);
     EXPECT_FALSE(counter.IsActive());
     EXPECT_FALSE(eight.IsActive());
+
+    // The slots of stopped tweens serve the next ones, however many objects come and go.
+    TweenSystem& pool = TweenSystem::Current();
+    EXPECT_EQ(pool.ActiveCount(), 0u);
+    Frames(1);
+    const std::size_t slots = pool.SlotCount();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto* next = engine.CreateObject("Next");
+        TweenExtensions::DoNumberText(*next->AddComponent<TextMesh>(), 100, 1.f, true);
+        TweenExtensions::DOOrbitAround(*next, {0, 0, 0}, 1.f, 360.f, impl::OrbitParams{});
+        Frames(5);
+        EXPECT_EQ(pool.ActiveCount(), 2u);
+        engine.Destroy(next);
+        Frames(3);
+        EXPECT_EQ(pool.ActiveCount(), 0u);
+        EXPECT_EQ(pool.SlotCount(), slots);
+    }
 }
 
 TEST_F(TweenExtensionsTest, RandomFloatDrawsWithinItsRangeOrAlwaysMax) {
